A message with more than four tags shows four round marks in the list and looks exactly like a message with only four, so the user cannot tell that tags are missing from view. The marks should hint at the further tags, without taking more width than today.

`tagMarksIcon` caps `shown` at four and draws one ellipse for each of the first four entries of `looks`. Anything beyond that is dropped silently. With five tags, `shown` is 4, the pixmap is 48 by 14 logical units, and the picture is the same as the one for the first four tags alone. The subject cell takes its icon from this function, so the list gives no sign there that a fifth tag exists.

I want the hint inside the space the marks already use. A fifth slot for a plus would make the icon wider, and whatever paints the subject cell probably scales or places the icon by its size, so a wider one could shrink the marks or take room from the subject. Giving the fourth slot to the plus alone would lose a colour that is shown today. Drawing a small plus over the last mark avoids both: the pixmap size and all four fills stay as they are.

The plus has to be readable on any tag colour, so I choose its pen by the grey value of the fill. A pure blue fill has a grey value of 39, below 128, and gets a white plus. A pure yellow one has 215 and gets a dark plus. A tag without a valid colour is filled white, so it gets the dark one too. The grey value ignores alpha, so a very transparent dark tag gets a white plus that may be faint on a light row; I accept that, since the function does not know the row's background. With five tags the fourth mark is centred at (41, 7), and arms of 2.5 units stay inside its radius of 4.5.

The condition compares `shown` with `looks.size()` and not with the number of ids, because `looks` holds the tags that were actually found. Five ids of which one has no tag therefore give four plain marks. A test should render four tags and then the same four plus a fifth, and check that the pixmap sizes match and the images differ only within the last mark. It should also check a dark and a light fourth tag, since they take different pens.

@@ -158,8 +158,10 @@
     if (looks.isEmpty())
         return QIcon();
     constexpr int kMark = 10, kGap = 2, kHeight = 14;
-    // At most four marks are drawn. The pixmap holds twice the logical size for sharp edges on
-    // dense screens: three tags take 36 by 14 logical units, 72 by 28 pixels.
+    constexpr double kPlusArm = 2.5;
+    // At most four marks are drawn; a plus in the last one tells of further tags, so the icon gets
+    // no wider for them. The pixmap holds twice the logical size for sharp edges on dense screens:
+    // three tags take 36 by 14 logical units, 72 by 28 pixels.
     const int shown = int(std::min<qsizetype>(looks.size(), 4));
     QPixmap pixmap(QSize(shown * (kMark + kGap), kHeight) * 2);
     pixmap.setDevicePixelRatio(2);
@@ -169,8 +171,17 @@
     for (int i = 0; i < shown; ++i) {
         const QRectF mark(i * (kMark + kGap) + 0.5, (kHeight - kMark) / 2.0 + 0.5, kMark - 1, kMark - 1);
         p.setPen(QColor(96, 96, 96));
-        p.setBrush(looks.at(i).color.isValid() ? looks.at(i).color : QColor(Qt::white));
+        const QColor fill = looks.at(i).color.isValid() ? looks.at(i).color : QColor(Qt::white);
+        p.setBrush(fill);
         p.drawEllipse(mark);
+        if (i == shown - 1 && looks.size() > shown) {
+            // White on a dark mark, dark on a light one.
+            const bool darkFill = qGray(fill.rgb()) < 128;
+            p.setPen(QPen(darkFill ? QColor(Qt::white) : QColor(48, 48, 48), 1.4));
+            const QPointF c = mark.center();
+            p.drawLine(QPointF(c.x() - kPlusArm, c.y()), QPointF(c.x() + kPlusArm, c.y()));
+            p.drawLine(QPointF(c.x(), c.y() - kPlusArm), QPointF(c.x(), c.y() + kPlusArm));
+        }
     }
     p.end();
     // Emptied as a whole before the insertion, so the cache holds no more than 257 icons.
